The CloseMatrix test cannot tell a survey left alone from a damaged one. When a close must save nothing, it accepts any stored value except "changed", and for the unchanged case it checks no value. It should require the stored answer values from before the edit, also after a window kept by Cancel is closed with No, which must ask once more. When Yes saves, the neighbouring answer or group entry must keep its text. The failed-save test should likewise confirm that the whole survey's values survive a failed Save & Close. Otherwise lost answers go unnoticed.

The comment above the stored-answer check in CloseMatrix says that No and Cancel must leave the earlier value, but the code below it does not test that. It compares the stored string with "changed" and then compares the resulting bool with c.saved. For a case that must not save, the check therefore passes for every string except "changed". An empty string passes, and so does a truncated one.

A concrete input shows the gap. Take the case with a stored change answered No, where the first answer starts as "as stored". Suppose a faulty close empties that string in the database. Today the expression is "" == "changed", which is false, and c.saved is false, so the expectation holds and the test stays green. If the comparison is made against the earlier values instead, "" differs from "as stored" and the case fails, with both answers described in the message.

The case without changes is weaker still. The last branch runs only when c.change is not None, so nothing about the stored survey is examined after an unchanged close. A close that rewrites the survey with wrong values would go unnoticed there. This case wants the same requirement as No and Cancel, because in all of them the database must hold what it held before.

The group cases have a second problem, which is in their data. Both instances are created as plain SAnswer values, so there is no distinctive earlier text that a declined close could lose. Even a perfect comparison would only compare defaults with defaults. I give the first entry "as stored" and the second entry "second" in string slot 1, which is the slot that the edit control is bound to. The same reasoning applies to openTwoDescriptions, where the second answer is an empty SAnswer, so I give it "also stored".

The earlier values have to be read at the right moment. If I read them just before the close, an edit or a tab switch that wrote to the database too early would become part of the baseline and be accepted, although the present check does catch "changed" in that situation. So I read them straight after the survey is created, before the window opens. They go into a member, storedBefore, next to id, because openTwoDescriptions sets both and several tests then need them.

For the comparison I use SameValues and Describe, which SurveyWindowFixture.h already provides. SameValues compares the strings, integers and flags of an answer and then goes through its instances recursively, leaving Visited out. Leaving Visited out suits this test, since a visited mark alone is not a change that the user is asked to save. The new expectUnsaved helper first asserts that the number of answers is the same, so that the loop cannot index past the end, and then checks each answer. Comparing only one string slot against "as stored" would be shorter, but it would miss damage to any other slot or to the other answer.

I do not apply the same full comparison to the cases answered Yes. A save reads the controls of the shown panel back into the answer, and some of those controls could probably write a default that differs from what a bare SAnswer holds. Demanding equality everywhere would tie this test to such details. For a saved case I therefore check the edited slot and one known neighbour.

The neighbour check closes a gap of its own. Take the tab switch answered Yes: the text is typed into the first entry, then the second tab is clicked, and then the window closes. Suppose the form stored "changed" into both entries. The present code looks only at Instances[0].Strings[1], finds "changed" and passes. With the new data, the second entry must still read "second", so that fault fails the case. In the two-question cases the second answer must likewise still read "also stored".

Before indexing I assert the sizes. The saved branch requires as many answers as before, and for the group it requires exactly 2 instances. If a save dropped an entry, the test would then stop with a clear failure instead of reading outside the vector. The unsaved branch gets the same protection from the size assertion in the helper.

A window kept by Cancel is closed again further down with a scripted No. The comment there says that the user is asked again, yet only the result of the close is checked. A window that closed silently would return true as well. I expect 2 messages at that point: the question answered Cancel and the one answered No. After that I compare the stored survey once more, because this second close is also one that must not write.

The failed-save test has the same kind of gap after Save & Close. Once the deferred deletes are flushed, it asserts that the window is alive and still modified, but at that point it does not look at the database. ResponseClass documents a save as all or nothing, replacing every answer row of the survey, so a failure halfway through is exactly where rows could disappear. Calling expectUnsaved there covers both answers. It also catches damage that the earlier failed close might have left in the second answer, since no successful save comes between the two.

These expectations follow from the documented behaviour of the form and its document, so the program needs no change. The added text in the second answer can only give the planted insert failure at least as many rows to reach, so I expect that test to behave as before. The tests that read only the first stored string are unaffected by the extra text. What remains pinned down is simple: a close that does not save leaves every stored value alone, and a close that saves writes the edit where it belongs.

@@ -11,15 +11,19 @@
 class SurveyCloseTest : public SurveyWindowFixture
 {
 protected:
-    // Builds questionnaire Q with two type-8 questions, stores survey North whose first answer's
-    // first string is "as stored", opens it and sets the member id; storedFirst later compares
-    // against that text to tell whether a save happened.
+    // Builds questionnaire Q with two type-8 questions, stores survey North whose answers' first
+    // strings are "as stored" and "also stored", opens it and sets the members id and
+    // storedBefore; tests compare storedFirst with the first text to tell whether a save happened.
     TResponseForm *openTwoDescriptions()
     {
         addQuestionnaire(QStringLiteral("Q"), {{8}, {8}});
         SAnswer first;
         first.Strings[0] = QStringLiteral("as stored");
-        id = addSurveyWith(QStringLiteral("North"), QStringLiteral("Q"), {first, SAnswer()});
+        // The second answer is never edited, so its text shows whether a save spoils a neighbour.
+        SAnswer second;
+        second.Strings[0] = QStringLiteral("also stored");
+        id = addSurveyWith(QStringLiteral("North"), QStringLiteral("Q"), {first, second});
+        storedBefore = storedAnswers(id);
         return open(id, QStringLiteral("North"));
     }
     // Reads the database through a new document, not the window, so the result changes only when a
@@ -31,6 +35,20 @@
     {
         return QStringLiteral("Changes have been made to response 'Q - [North]'.\nWould you like to save these changes?");
     }
+    // Checks that the database still holds every value it held before the window opened, not just
+    // that the edited text is missing from it.
+    void expectUnsaved()
+    {
+        const std::vector<SAnswer> now = storedAnswers(id);
+        // ASSERT so the loop does not index past the end of the shorter list.
+        ASSERT_EQ(now.size(), storedBefore.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(SameValues(now[i], storedBefore[i]))
+                << "answer " << i << " is " << Describe(now[i]) << ", was " << Describe(storedBefore[i]);
+        }
+    }
+    // The stored answers as read right after the survey was made, before any window could write.
+    std::vector<SAnswer> storedBefore;
     // Survey of the current case; CloseMatrix reassigns it in each case because every case adds a
     // new survey.
     qint32 id = 0;
@@ -75,7 +93,11 @@
             SAnswer group;
             group.Instances = {SAnswer(), SAnswer()};
             group.InstanceCount = 2;
+            // Both entries hold a text, so a lost value differs from a kept one.
+            group.Instances[0].Strings[1] = QStringLiteral("as stored");
+            group.Instances[1].Strings[1] = QStringLiteral("second");
             id = addSurveyWith(QStringLiteral("North"), QStringLiteral("Q"), {group});
+            storedBefore = storedAnswers(id);
             w = open(id, QStringLiteral("North"));
             // EditAnswerNine1 is bound to string slot 1, which is why the check below reads
             // Instances[0].Strings[1] of the stored group.
@@ -107,16 +129,24 @@
             EXPECT_EQ(shown.buttons, PromptService::YesNoCancel);
             EXPECT_EQ(shown.icon, PromptService::Question);
         }
-        // Read after the close: Yes must have written, while No and Cancel must leave the earlier
-        // value.
-        const SAnswer stored = storedAnswers(id)[0];
-        const QString expected = QStringLiteral("changed");
-        // Equality with "changed" is compared against saved, so one line checks both the saved and
-        // the unsaved outcome.
-        if (c.change == TabSwitch) {
-            EXPECT_EQ(stored.Instances[0].Strings[1] == expected, c.saved);
-        } else if (c.change != None) {
-            EXPECT_EQ(stored.Strings[0] == expected, c.saved);
+        // Read after the close: Yes must have written the edit and nothing over its neighbour,
+        // while No, Cancel and a close without changes must leave the earlier values.
+        if (c.saved) {
+            const QString expected = QStringLiteral("changed");
+            const std::vector<SAnswer> stored = storedAnswers(id);
+            ASSERT_EQ(stored.size(), storedBefore.size());
+            if (c.change == TabSwitch) {
+                // The edit belongs to the first entry; switching tabs must not carry it into the
+                // second.
+                ASSERT_EQ(stored[0].Instances.size(), size_t(2));
+                EXPECT_EQ(stored[0].Instances[0].Strings[1], expected);
+                EXPECT_EQ(stored[0].Instances[1].Strings[1], QStringLiteral("second"));
+            } else {
+                EXPECT_EQ(stored[0].Strings[0], expected);
+                EXPECT_EQ(stored[1].Strings[0], QStringLiteral("also stored"));
+            }
+        } else {
+            expectUnsaved();
         }
         // The frame has WA_DeleteOnClose, which schedules deletion; flushing DeferredDelete events
         // makes it happen now.
@@ -129,6 +159,10 @@
             prompts.service.AnswerMessage(PromptService::IdNo);
             // Closing it here keeps its unsaved state out of the next case.
             EXPECT_TRUE(closeWindow(alive));
+            // Two questions: the one answered Cancel and the one answered No just now.
+            EXPECT_EQ(prompts.service.shown().size(), 2);
+            // The No must not have written the dropped change either.
+            expectUnsaved();
         }
         // A fresh questionnaire name for the next case.
         questionDB.Execute(QStringLiteral("DELETE FROM Questionnaires"));
@@ -221,6 +255,8 @@
     // deferred deletes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(alive);
+    // Neither failed save may have cost the survey a value, in the edited answer or in the other.
+    expectUnsaved();
     EXPECT_TRUE(w->IsModified());
 
     // With the failure removed, the same close with Yes saves and closes.
